When kvlink cannot write one of its outputs, it stops there and leaves a mixed set behind. If `.map` fails, `.hex` and `.lst` already come from the new link, while any `.cof` is from an earlier one. With `--library`, a write that breaks off can damage the library that was there before. After a failed write, the output paths should hold what they held before the run, and files that did not exist should be gone. If a file cannot be put back, kvlink should name it. The present error messages, exit status and successful runs stay the same.

The end of the link is one `&&` chain of four `writeTextFile` calls, in the order `.hex`, `.lst`, `.map`, `.cof`. The chain stops at the first call that returns false, and the comment above it says as much: a failed `.map` leaves `.hex` and `.lst` on disk and `.cof` unwritten. The program then prints that it cannot write the outputs and returns 1, without touching what it has already written.

The four files describe one link result, so they are only useful together. The header describes the `.cof` text as what the debug-file converter reads, and a `.cof` from yesterday beside a `.hex` from today gives addresses that need not match the program. Exit status 1 tells the build driver that something failed, but nothing on disk shows which files are new.

`makeLibrary` has a smaller form of the same problem. It takes care to write only after the last object is read, so that a bad object leaves an existing library untouched. That care ends at `writeTextFile(argv[2], library)`: if this call opens the file and then runs out of space, the earlier library is probably cut short. I still have to check that `writeTextFile` also reports errors that only show up on flush, because my change relies on its result just as the present code does.

The simplest cure would be to delete whatever was written when a later file fails. That removes the mixture, but it also destroys the last good `.hex`, and for `--library` it destroys the last good library, which the comment there clearly wants to protect. I want the earlier state back, not an empty folder.

The usual alternative is to write temporary files and rename them over the real ones. I decide against it because it changes successful runs: a rename replaces a symbolic link instead of writing through it, it can replace a read-only file that is refused today, and an output such as a device path stops working. Four renames are also not one atomic step, so a rollback would still be needed when the third target turns out to be a folder.

So I keep writing in place through `writeTextFile` and remember what was there. Before the first write, `writeOutputs` records for each path whether anything stood there and, for a readable regular file, its bytes. When a write fails, it goes back over the paths it has tried, including the one that failed, and restores each of them. Paths it never reached are left alone. Keeping the bytes in memory is fine for files of this size and leaves no backup files in the project folder.

I read and rewrite the saved bytes with binary streams instead of `readTextFile`. Its name promises text only, and restoring a file must not depend on whether it treats line endings specially. The size comes from `file_size`, and a single `read` fills the string, so a short read fails the stream and counts as "not saved" instead of passing off half a file as the old contents.

The order of restoring matters on a full disk. Suppose the old `.hex` takes 100 units and the new one 50, and the new `.lst` then uses up the freed space and fails. Restoring `.hex` first would need 50 units that the partial `.lst` still holds. Restoring `.lst` first truncates it, and after that the old `.hex` fits again. Going backwards passes through states that already fitted during the run, so unless something else takes the space in the meantime, the restore has room.

Take `-o blink` with all four outputs from an earlier link, except that `blink.map` is a folder. Under the present lines, `blink.hex` and `blink.lst` get the new text, the `.map` write fails, `blink.cof` keeps its old text, and the exit status is 1. Under the new lines, `written` is 2 inside `writeOutputs` when `blink.map` fails. The loop visits indices 2, 1 and 0: the folder is left alone, then `blink.lst` and `blink.hex` get their old bytes back. The message about the outputs of `blink` and the exit status of 1 stay as they are.

The second example is `--library parts.lib a.obj` where no `parts.lib` exists and the disk fills up during the write. Today a partial `parts.lib` can remain, and a later link may pick it up. With the change, `existed` is false, so `restoreOutput` removes the path and then checks that nothing stands there any more. I check the path instead of the error code from `remove`, because a path whose parent is missing has nothing to clean up and should not cause a second complaint.

Some paths cannot be saved. A folder or a device has no bytes to keep, and a failed write does not turn it into a regular file, so it counts as restored. A regular file that could not be read may have been damaged, and I cannot tell, so it is named in a separate message. A read-only file that `writeTextFile` could not open still holds its old bytes, and comparing them first avoids a failing rewrite and a false alarm. That extra message is the one new text a user can see, and it comes before the existing error.

On success little changes. The four texts are now built before the first write instead of one at a time between writes, and existing outputs are read once beforehand. The files receive the same text through the same function, in the same order. A link that reports errors still returns before any output is touched. A restored file does get a new modification time, which I accept: the run failed, and the contents are what count.

A test should put a folder at `NAME.map`, place known bytes in the other three outputs, run a link that otherwise succeeds, and expect exit status 1 with those bytes unchanged. A second test should start without `.hex` and `.lst` and expect neither to exist afterwards. A run with nothing in the way should still produce all four files. The header comment and the two comments beside the writes also need to state the new behaviour, since the one in `main` would otherwise describe the opposite.

@@ -4,16 +4,33 @@
 // the linker script and writes NAME.hex, NAME.lst, NAME.map and NAME.cof.
 //   kvlink --library OUTPUT.lib OBJECT...
 // Puts objects together into a library.
+// In both forms a failed write puts the output files back as the run found
+// them; one that can't be put back is named in a message of its own.
 #include "ctoolchain/Linker.h"
 #include "ctoolchain/ToolSupport.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace lumo::ctoolchain;
 
 namespace {
+
+// One file a run writes, and what stood at its path before. writeOutputs fills in the last two.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    bool existed = false;
+    // The bytes of a regular file; none for a new path, a folder, a device or an unreadable file.
+    std::optional<std::string> previous = std::nullopt;
+};
 
 // Appends what one input holds to modules: a single module for an object, the members for a
 // library. On failure it prints the message itself and leaves modules as it was, so a caller only
@@ -49,6 +66,71 @@
     return true;
 }
 
+// Whether anything stands at the path, a dangling link included.
+bool pathTaken(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// The exact bytes of a regular file; none when it isn't one or can't be read whole.
+std::optional<std::string> fileBytes(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    std::ifstream file(path, std::ios::binary);
+    if (failure || !file)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the path back as it was before the run; false when it may hold something else now.
+bool restoreOutput(const OutputFile& output)
+{
+    std::error_code failure;
+    if (!output.existed) {
+        std::filesystem::remove(output.path, failure);
+        return !pathTaken(output.path);
+    }
+    // A failed write does no harm to a folder or a device. A regular file without saved bytes may
+    // have been cut short.
+    if (!output.previous)
+        return !std::filesystem::is_regular_file(output.path, failure);
+    // A file that couldn't even be opened for writing still holds its bytes.
+    if (fileBytes(output.path) == output.previous)
+        return true;
+    std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+    file.write(output.previous->data(), static_cast<std::streamsize>(output.previous->size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the outputs in order. When one fails, the paths tried so far are put back and the result
+// is false; the caller prints the error for the failed write itself.
+bool writeOutputs(std::vector<OutputFile> outputs)
+{
+    for (OutputFile& output : outputs) {
+        output.existed = pathTaken(output.path);
+        output.previous = fileBytes(output.path);
+    }
+    std::size_t written = 0;
+    while (written < outputs.size() && writeTextFile(outputs[written].path, outputs[written].text))
+        ++written;
+    if (written == outputs.size())
+        return true;
+    // Last one first, so that on a full disk each file finds the room it had before its write.
+    for (std::size_t i = written + 1; i-- > 0;) {
+        if (!restoreOutput(outputs[i]))
+            std::cout << "kvlink: error: cannot restore " << outputs[i].path << "\n";
+    }
+    return false;
+}
+
 int makeLibrary(int argc, char** argv)
 {
     // The output is argv[2] and the objects start at argv[3], so a call without objects has an
@@ -67,8 +149,8 @@
         library += writeObject(modules.front());
     }
     // Written only after the last object was read, so a bad object leaves an existing library file
-    // untouched.
-    if (!writeTextFile(argv[2], library)) {
+    // untouched. When the write itself fails, writeOutputs puts the earlier library back.
+    if (!writeOutputs({OutputFile{argv[2], std::move(library)}})) {
         std::cout << "kvlink: error: cannot write " << argv[2] << "\n";
         return 1;
     }
@@ -129,11 +211,14 @@
         std::cout << diagnostic.format() << "\n";
     if (!ok)
         return 1;
-    // The chain stops at the first write that fails, so a failed .map leaves .hex and .lst on disk
-    // and .cof unwritten.
-    const bool written = writeTextFile(name + ".hex", intelHex(result)) && writeTextFile(name + ".lst", listingText(result))
-                         && writeTextFile(name + ".map", mapText(result, request.chip))
-                         && writeTextFile(name + ".cof", cofText(result));
+    // The four files belong to one link, so they are written as a set: a failed .map puts .hex and
+    // .lst back as they were and leaves .cof alone.
+    const bool written = writeOutputs({
+        OutputFile{name + ".hex", intelHex(result)},
+        OutputFile{name + ".lst", listingText(result)},
+        OutputFile{name + ".map", mapText(result, request.chip)},
+        OutputFile{name + ".cof", cofText(result)},
+    });
     if (!written) {
         std::cout << "kvlink: error: cannot write the outputs of " << name << "\n";
         return 1;
